The end-to-end check of the built program looks at the process only once, just after kankyo.txt reaches its first-run size. A program that writes the file and then crashes can pass. One that ends at once costs twenty seconds and gives no exit code or signal. The built program is also never started on settings that already exist. Please make the check require the program to stay up for a while, fail promptly with the way it ended, and cover starting again both on first-run settings and on a full day's settings, with the settings unchanged afterwards.

The test of the built program forks, changes to a temporary folder, runs `HAKOBUNE_PROGRAM` offscreen and polls until kankyo.txt is 89 bytes long or twenty seconds have passed. It then calls `waitpid` once with `WNOHANG` and expects 0, which means that the child has not ended. That single call is the only evidence that the program stays up.

The moment of that call is the main weakness. The loop ends as soon as the file has the right size, and the poll interval is 20 milliseconds. Suppose the program writes its 89 bytes and dies of a segmentation fault 100 milliseconds later, while it is showing its window. The present lines see the file, get 0 from `waitpid`, send SIGTERM to a process that is still alive, and pass. The test's own message, "the program ended by itself", describes exactly the failure that this sequence misses.

The opposite case is slow and hard to read. If `execl` fails, the child exits with 127 almost at once, but the loop looks only at the file, so it polls for the full twenty seconds. The `waitpid` call then returns the child's PID instead of 0, and the test fails without saying whether it was 126 from `chdir`, 127 from `execl` or a signal. The value is in `status`, but nothing prints it.

There is a smaller fault in the same path. Once the `WNOHANG` call has reaped the child, the test still calls `kill(child, SIGTERM)` with that PID and waits for it a second time. The PID no longer belongs to the test by then and could in principle have been given to another process. Whoever owns the child should know when it has been reaped, and should stop signalling it from then on.

The remaining gap is coverage. The built program is started only in an empty folder, so it is never run on a kankyo.txt that already exists. The restart in the day test is a second `ProgramRun`, which is an object inside the test process and not the executable. An operator starts the real program on existing settings on every day but the first, so that start deserves a check of its own.

I put the child process into a small class, `ProgramProcess`, beside `ProgramRun`. Its constructor forks and runs the program as the test does today, with the same offscreen platform and the same 126 and 127 exit codes. Its destructor stops the program. That matters now that a fatal assertion can follow the fork: an `ASSERT_TRUE` that returns early would otherwise leave the program running after the test. I also change the comment on `ProgramRun` to say that it runs inside the test process, because the file now has two ways of running the program.

The class could instead reuse the helper that the test support already has for running programs. That helper waits for the program to end and collects its output, which suits lpadmin but not a window that stays open until it is stopped. I do follow its convention for a failed fork and throw `std::runtime_error`. The test still fails in that case, as it does now through `ASSERT_GE(child, 0)`.

`Running` is the one place that polls the child. When `waitpid` returns anything but 0, the child is gone, so `child_` becomes 0 and the status is kept. `Stop` asks `Running` first and sends SIGTERM only to a child that has not been reaped. The destructor can therefore run after an explicit `Stop`, or after the program has ended by itself, without signalling a stale PID.

Waiting for the file and watching the process now happen in the same loop. `WaitForSize` gives up when the program has ended as well as when the limit has passed. For the `execl` failure above, it returns false within about one poll interval of the exit, and the message reads "the program ended with exit code 127". If the file never appears but the program hangs, the full twenty seconds still pass and the message says that the program is still running.

`StaysUp` covers the other half. It returns true only if the program is still running once the whole span has passed, and I use one second. For the program that crashes 100 milliseconds after writing its file, `WaitForSize` may well succeed, but `StaysUp` then returns false and the message names signal 11. A crash after that second still goes unnoticed, so this is a bounded check and not a proof. On a very slow machine the second may even pass before start-up is complete. That weakens the check but cannot make a sound program fail.

For the second start on first-run settings, I let the first process write its file, stop it, keep the bytes, and start another process in the same folder. Comparing the whole content is stronger than comparing the length, because a file with different items could also be 89 bytes long. Stopping the first process as soon as the size matches is safe for the comparison: the settings writer replaces the file as a whole, and the bytes are read only after that process has been reaped.

For a full day's settings I use the day test itself, because it already produces a kankyo.txt with a printer, an offset of 56, a face and a sender. The built program starts there right after `saved` has been read, and afterwards `ReadSettingsItems` must give the same items as `saved`. I place this before the in-process `again` run on purpose. What that run reads back has then also been through a start of the real executable. Start-up should write only when no settings file exists; comparing items rather than bytes also keeps the check on the settings and not on their encoding.

The number 89 would now be needed in more places, so it becomes `kFirstRunBytes`, and the day test's first-start check uses it as well. The expected value is the same. The one-second span is also a named constant, because three checks share it and anyone tuning it should change it once.

No existing expectation is weakened. The first-start test still requires the file to reach its size within twenty seconds, the program to be up afterwards, and the file to be 89 bytes long once the program has been stopped. The cost is about three seconds of waiting across the two tests of the executable and the day test. I accept that for end-to-end tests that already allow twenty seconds for a single step. `Stop` still waits without a limit after SIGTERM, as the present code does, so a program that ignored the signal would hang the test as it would today.

@@ -1,6 +1,7 @@
 // A working day on the real window, the real CUPS printing and kankyo.txt in the working
 // folder: first start in an empty folder, choose the printer, check and print a waybill
 // with an adjusted offset, choose a face, register the sender, quit, start again.
+// The built program is started as well, in an empty folder and on settings already there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,7 +11,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "printing_cups/cups_default_printer.h"
@@ -27,7 +33,12 @@
 
 using testing::PrivateCupsd;
 
-// One run of the program: what main() puts together, on the real adapters.
+// The size of the kankyo.txt that a first start writes.
+constexpr std::size_t kFirstRunBytes = 89;
+// How long the built program must run on to count as staying up.
+constexpr std::chrono::seconds kStaysUpFor{1};
+
+// One run of the program inside the test process: what main() puts together, on the real adapters.
 struct ProgramRun {
   QtPrintingService printing;
   CupsDefaultPrinter default_printer;
@@ -41,6 +52,64 @@
     window.Load();
     window.show();
   }
+};
+
+// The built program as a process of its own, started offscreen in `folder`. It is stopped and
+// reaped when this is destroyed, also when an assertion leaves the test early.
+class ProgramProcess {
+ public:
+  explicit ProgramProcess(const std::filesystem::path& folder) : child_(fork()) {
+    if (child_ < 0) throw std::runtime_error("fork failed");
+    if (child_ > 0) return;
+    if (chdir(folder.c_str()) != 0) _exit(126);
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    execl(HAKOBUNE_PROGRAM, HAKOBUNE_PROGRAM, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~ProgramProcess() { Stop(); }
+  ProgramProcess(const ProgramProcess&) = delete;
+  ProgramProcess& operator=(const ProgramProcess&) = delete;
+
+  // False once the program has ended; it is then reaped and its status kept for State().
+  bool Running() {
+    if (child_ > 0 && waitpid(child_, &status_, WNOHANG) != 0) child_ = 0;
+    return child_ > 0;
+  }
+  // Waits until `file` holds `size` bytes; false when the program ends first, or after `limit`.
+  bool WaitForSize(const std::filesystem::path& file, std::size_t size, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::error_code error;
+    while (Running() && std::chrono::steady_clock::now() < deadline) {
+      if (std::filesystem::file_size(file, error) == size) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+  // Whether the program runs on for the whole of `span`.
+  bool StaysUp(std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= end) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+  void Stop() {
+    if (!Running()) return;
+    kill(child_, SIGTERM);
+    waitpid(child_, &status_, 0);
+    child_ = 0;
+  }
+  // What became of the program, for a failure's message.
+  std::string State() const {
+    if (child_ > 0) return "the program is still running";
+    if (WIFSIGNALED(status_)) return "the program ended by signal " + std::to_string(WTERMSIG(status_));
+    return "the program ended with exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t child_;  // 0 once reaped
+  int status_ = 0;
 };
 
 TEST(OperatorDay, EverythingChosenIsPrintedAndFoundAgainAfterARestart) {
@@ -54,7 +123,7 @@
 
   {
     ProgramRun run;
-    EXPECT_EQ(testing::ReadBytes("kankyo.txt").size(), 89u);
+    EXPECT_EQ(testing::ReadBytes("kankyo.txt").size(), kFirstRunBytes);
     EXPECT_EQ(run.ui.Caption("print_button"), QStringLiteral("プリンターの登録ナシ"));
 
     ASSERT_NO_FATAL_FAILURE(run.ui.ClickEntry("printer_list", queue));
@@ -102,6 +171,13 @@
   EXPECT_EQ(saved[3], u"530-0001");
   EXPECT_EQ(saved[9], u"株式会社ハコブネ");
 
+  // The built program starts on the day's settings too, and leaves every item as it was.
+  {
+    ProgramProcess program(folder.path());
+    EXPECT_TRUE(program.StaysUp(kStaysUpFor)) << program.State();
+  }
+  EXPECT_EQ(ReadSettingsItems("kankyo.txt", kSettingsItemCount), saved);
+
   {
     ProgramRun again;
     EXPECT_EQ(again.ui.Caption("print_button"), QStringLiteral("印刷→") + queue);
@@ -121,24 +197,28 @@
 TEST(OperatorDay, TheProgramStartsInAnEmptyFolderAndWritesItsSettings) {
   PrivateCupsd::Get();
   testing::TempFolder folder;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (chdir(folder.path().c_str()) != 0) _exit(126);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    execl(HAKOBUNE_PROGRAM, HAKOBUNE_PROGRAM, static_cast<char*>(nullptr));
-    _exit(127);
-  }
   const std::filesystem::path settings = folder.path() / "kankyo.txt";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::error_code error;
-  while (std::chrono::steady_clock::now() < deadline && std::filesystem::file_size(settings, error) != 89)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the program ended by itself";
-  kill(child, SIGTERM);
-  waitpid(child, &status, 0);
-  EXPECT_EQ(testing::ReadBytes(settings).size(), 89u);
+  ProgramProcess program(folder.path());
+  EXPECT_TRUE(program.WaitForSize(settings, kFirstRunBytes, std::chrono::seconds(20))) << program.State();
+  EXPECT_TRUE(program.StaysUp(kStaysUpFor)) << program.State();
+  program.Stop();
+  EXPECT_EQ(testing::ReadBytes(settings).size(), kFirstRunBytes);
+}
+
+// Started a second time in the same folder, it stays up on the file it wrote and leaves it alone.
+TEST(OperatorDay, TheProgramStartedAgainKeepsItsFirstSettings) {
+  PrivateCupsd::Get();
+  testing::TempFolder folder;
+  const std::filesystem::path settings = folder.path() / "kankyo.txt";
+  {
+    ProgramProcess first(folder.path());
+    ASSERT_TRUE(first.WaitForSize(settings, kFirstRunBytes, std::chrono::seconds(20))) << first.State();
+  }
+  const std::string written = testing::ReadBytes(settings);
+  ProgramProcess again(folder.path());
+  EXPECT_TRUE(again.StaysUp(kStaysUpFor)) << again.State();
+  again.Stop();
+  EXPECT_EQ(testing::ReadBytes(settings), written);
 }
 
 }  // namespace
